When someone enters a full ZIP+4 code such as "78701-1234" for a new address, the city and state stay unfilled if the file knows that area only as "78701" or with another +4 ending. Such a code should also get the city and state of a record sharing its five digits. A record matching the whole code should still come first. This spares retyping a place the file already holds.

LookUpCityState makes one seek in the ZIP order, with a key built from the whole typed ZIP. That suits a short entry, because this lookup runs with exact comparison off and a key like "787" matches a longer stored code. It does not help in the other direction. A typed "78701-1234" is longer than a stored "78701", so the stored key cannot begin with it. The seek reports a miss, the `if (seek && *seek)` block is passed over, and `found` stays empty even though the file has a record for that delivery area.

I keep the first seek as it is and add a second one with the five-digit part, made only when the first seek succeeds as an operation but finds nothing. Cutting every ZIP+4 to five digits before the only seek would be simpler, but it could pick a different record where the file does hold the full code. Trying the full key first keeps the more specific match. If the first seek returns an error, I do not retry: a failed index read is not a miss, and the result stays empty as it does now.

The shortening has to be strict about what it accepts. A helper returns the first five digits only for text of ten characters with a hyphen at index 5 and digits everywhere else, and an empty string for anything else. Without that check, a foreign postal code or a mistyped entry could be cut to a prefix that belongs to an unrelated place. The five digits go to Seek without the code page conversion, since ASCII digits have no upper-case form and need no translation. Because the comparison is by prefix, "78701" also matches a stored "78701-9999", which is wanted, since the +4 part only narrows the location within the same five-digit area.

Take a file whose only matching record has ZIP "78701", city "Austin" and state "TX". For "78701-1234" the present lines seek "78701-1234", miss, and give no city or state. The new lines miss on that key too, then seek "78701" and read "Austin" and "TX" from the record. For "787" the first seek already finds the record, so the helper is not called, there is still a single seek and the same record is found as today. For "78701-12AB" the helper also returns an empty string, and the miss stands.

The session passes its ZIP straight to this function, so no caller has to change. A test should pin down the fallback to a five-digit record, the fallback to a record with another +4 ending, and the preference for a full match when both kinds are in the file. It should also check that a malformed code such as "78701-12AB" still finds nothing, and that the table's order and record number are the same after a lookup that needs the second seek.

@@ -56,6 +56,21 @@
     return result;
 }
 
+// The first five digits of a ZIP+4 code written like "78701-1234". Any other text gives an empty
+// string, so a foreign or mistyped code is never shortened to a prefix of some unrelated place.
+std::string FiveDigitPart(const std::string& zip)
+{
+    constexpr size_t PartLength = 5;
+    constexpr size_t FullLength = 10;
+    if (zip.size() != FullLength || zip[PartLength] != '-')
+        return {};
+    std::string digits = zip;
+    digits.erase(PartLength, 1);
+    const bool allDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? digits.substr(0, PartLength) : std::string();
+}
+
 int FieldWidth(const FieldCatalogue& catalogue, std::string_view fieldName)
 {
     const CatalogueField* field = catalogue.FindByName(fieldName);
@@ -166,6 +181,13 @@
             key = table.TableCodePage().ToUtf8(*bytes);
         }
         auto seek = table.Seek(key);
+        // A ZIP+4 code that is not in the file is sought again by its five digits. Exact comparison
+        // is off, so they match "78701" as well as "78701-9999". A seek that failed is not retried.
+        if (seek && !*seek) {
+            const std::string fiveDigits = FiveDigitPart(zip);
+            if (!fiveDigits.empty())
+                seek = table.Seek(fiveDigits);
+        }
         if (seek && *seek) {
             auto city = table.GetField("CITY");
             auto state = table.GetField("STATE");
